The tool offer keeps the game paused while it is open, but two ways out of it can leave the player stuck. In a scene without a shop, the coin button hides the offer and nothing resumes play. In a scene without the award popup, a finished video is counted for the day, yet the offer closes without handing over the tool or making sure that play resumes. Both screens are optional scene references. A finished video should still pay its one tool, and play should resume on both routes when the screen is absent. Scenes that have both screens should behave as they do today.

The tool offer sits on top of a paused game, so whichever way it closes, something has to call ResumeGame on the UIManager. OnClickClosed does that itself. The other two routes hand the job to another screen: OnClickCoinBuy stores it in the shop's disable_callback, and OnRewardVideo passes it as the callback of ShowAwardPanel. This works only if the other screen exists, and UIManager declares its screens as references that may be absent and are then skipped.

The shop route is the clearer failure. OnClickCoinBuy sets disable_callback only inside the condition that requires both UIManager::ShareInstance and its ShopPanel, but it hides the node unconditionally after that block. Suppose the manager exists, ShopPanel is null and the player taps the coin button. Under the present lines the offer disappears, no callback is stored anywhere and ResumeGame is never called, so board touches and the clock stay off. With the new lines the offer disappears in the same way, and then ResumePlay runs at once because shop is null.

The video route loses more. OnRewardVideo calls RecordToolAdsPerDay, builds a group with one item of Value 1, hides the node and calls ShowAwardPanel if there is a manager. It never looks at AwardPanel. Take Bomb with a stock of 0 and a null AwardPanel. Today the day's counter is recorded and the offer closes, but these lines never touch the stock, so it probably stays at 0, and the resume callback probably never runs. With the new lines the counter is recorded as before, ChangeToolValue adds 1 so that the stock becomes 1, and ResumePlay follows directly.

I considered leaving the offer open when the other screen is missing. For the video that is wrong, because the player has already watched it and the counter has already been recorded; an open offer would invite them to watch again without ever paying. For the shop it would be defensible, but it would change what the coin button does to the panel, which hides in every case today. Keeping the hide and adding only the missing resume is the smaller change in behaviour.

For the award I check AwardPanel before calling ShowAwardPanel, instead of calling it and repairing the result afterwards. If ShowAwardPanel did some of the work without a popup, a repair afterwards could pay twice. Choosing one of the two paths in advance means that the direct payment and the popup are never both used. I am assuming that the popup adds the item to the stock when it is present, since these lines only describe the award to it; that still has to be checked, but the popup path passes the same group as before, so nothing changes there.

The payment and the resume go into two file-local functions, ResumePlay and PayVideoReward. The same guarded ResumeGame call is written out three times today, and the two fallbacks would add two more. ResumePlay reads UIManager::ShareInstance when it runs, as the present lambdas do, so a callback that fires much later does not use a manager pointer saved earlier. It takes no arguments and returns nothing, so it can be passed to ShowAwardPanel as it is. The shop still needs its own lambda because its callback also calls ShowHUD. I leave ShowHUD out of the fallback, since no shop has been opened in that case.

Order matters in a few places. The node is still hidden before the award is paid, and Event_AdsTool is still sent last, whichever path the payment takes. In OnClickCoinBuy the fallback resume comes after the hide, which matches OnClickClosed. If there is no UIManager at all, ResumePlay does nothing because there is nothing to call, but the earned tool still reaches the stock. A failed video returns before any of this, as it does now.

The description at the top of the file says that the video and shop routes leave resuming to a callback of the panel they open. That stops being the whole story, so it has to mention the direct resume when the scene has no such panel.

Tests should cover both absences. With a manager whose AwardPanel is null, OnRewardVideo(true) should raise the stock of the offered tool by exactly one, hide the node and leave the game resumed, while OnRewardVideo(false) should leave the stock alone. With ShopPanel null, OnClickCoinBuy should hide the node and resume. It is also worth pinning the ordinary case: with a shop present, play must stay paused until the shop is hidden, because an unconditional resume after the hide would be an easy mistake to make here.

@@ -2,7 +2,7 @@
  * Offers one tool through a rewarded video or the coin shop. ShowToolPanel must come first, since
  * it stores the type that the other methods use. Each way out passes on the duty to resume the
  * game: closing resumes directly, while the video and shop routes leave it to a callback of the
- * panel they open.
+ * panel they open, or resume directly when the scene has no such panel.
  */
 #include "screens/u_tool_panel.h"
 
@@ -19,6 +19,37 @@
 #include "screens/u_shop_panel.h"
 #include "services/gv_ads_mediation.h"
 #include "services/qz_analytics.h"
+
+namespace {
+
+// Units of the tool that one finished video is worth.
+constexpr int32_t kToolsPerVideo = 1;
+
+// Ends the pause that came with the tool offer. The manager is looked up at the moment of the
+// call, because a panel's callback may run long after it was set.
+void ResumePlay() {
+  if (UIManager::ShareInstance) UIManager::ShareInstance->ResumeGame();
+}
+
+// Hands over the tool that a finished video has earned and sees to it that play resumes. The award
+// popup is a scene reference and may be absent; the tool then goes straight into the stock, so
+// that a counted video still pays.
+void PayVideoReward(EObjectType type) {
+  UIManager* ui = UIManager::ShareInstance;
+  if (!ui || !ui->AwardPanel) {
+    StoringData::ChangeToolValue(type, kToolsPerVideo);
+    ResumePlay();
+    return;
+  }
+  AwardGroup group;
+  AwardItem item;
+  item.ObjectType = type;
+  item.Value = kToolsPerVideo;
+  group.ListAwards.push_back(item);
+  ui->ShowAwardPanel(group, ResumePlay);
+}
+
+}  // namespace
 
 void UToolPanel::ShowToolPanel(EObjectType objectType) {
   m_ObjectType = objectType;
@@ -51,34 +82,28 @@
   if (!success) return;
   const EObjectType type = m_ObjectType;
   StoringData::RecordToolAdsPerDay(type);
-  AwardGroup group;
-  AwardItem item;
-  item.ObjectType = type;
-  item.Value = 1;
-  group.ListAwards.push_back(item);
   GetNode().SetActive(false);
-  if (UIManager::ShareInstance)
-    UIManager::ShareInstance->ShowAwardPanel(group, [] {
-      if (UIManager::ShareInstance) UIManager::ShareInstance->ResumeGame();
-    });
+  PayVideoReward(type);
   if (QZAnalytics::ShareInstance) QZAnalytics::ShareInstance->Event_AdsTool(static_cast<int>(type));
 }
 
 void UToolPanel::OnClickCoinBuy() {
-  if (UIManager::ShareInstance && UIManager::ShareInstance->ShopPanel) {
-    UShopPanel* shop = UIManager::ShareInstance->ShopPanel;
+  UShopPanel* shop = UIManager::ShareInstance ? UIManager::ShareInstance->ShopPanel : nullptr;
+  if (shop) {
     // The shop is opened on this tool before the panel hides, and resuming waits for the shop's
     // disable_callback.
     shop->GotoTag(m_ObjectType, 0.25f);
     shop->disable_callback = [] {
-      if (UIManager::ShareInstance) UIManager::ShareInstance->ResumeGame();
+      ResumePlay();
       if (TileMapController::ShareInstance) TileMapController::ShareInstance->ShowHUD();
     };
   }
   GetNode().SetActive(false);
+  // Without a shop no callback will ever come, so play resumes here.
+  if (!shop) ResumePlay();
 }
 
 void UToolPanel::OnClickClosed() {
   GetNode().SetActive(false);
-  if (UIManager::ShareInstance) UIManager::ShareInstance->ResumeGame();
+  ResumePlay();
 }
